A locale name can carry a four-letter script between the language and the region, as in "zh_Hans_CN.UTF-8" or "sr_Cyrl_RS". LocaleToLangId returns 0 for such names, so a Simplified Chinese or Cyrillic Serbian system falls back to the Western European character table, and names without a code of their own are read in the wrong set. For Serbian and Chinese, a script written in the name should decide the language identifier, whatever region follows it. "sr_RS@latin" must keep its present result. Other languages whose code merely begins with "sr" should no longer count as Serbian when they carry "@latin".

LocaleToLangId cuts the locale name at the first "." or "@" and compares the remaining base with the table entries. Those entries have the form "ll" or "ll_CC", so a base with a script in the middle equals none of them. Because such a base contains an underscore, the function then returns 0 in the branch meant for regions that the table does not list. That branch is right for "en_AU", but "zh_Hans_CN" is not an unknown region. It is mainland Chinese with the script written out.

The 0 is not harmless. LangIdToCharTable sends 0 to its default, which is code 1, the Western European set. The document code uses LangIdToCharTable(SystemLangId()) when a file declares no character table, and also passes that code to the payload parser. On a system with such a locale name, favourite-group names without a code are therefore decoded as ISO 8859-1, although the user's language calls for GB 2312 or ISO 8859-5.

Script names of this kind come from the CLDR naming scheme, and they can probably reach LANG or LC_ALL through a desktop environment or a terminal that builds the value from its own language settings. Of the languages handled here, Serbian and Chinese are the two for which the script is commonly written, because both are in everyday use in two scripts. I limit the support to these two languages.

The present code already knows that the script matters, but only in one spelling. It looks for "@latin" and, if the base starts with "sr", returns 0x081A before the table lookup. That start test is also loose: "srn_SR@latin" begins with "sr", so Sranan gets the Serbian Latin identifier. Comparing the whole language part is the correct condition, and I need the language part for the script lookup anyway.

My approach is a small table, kScripts, that maps a language and a script to an identifier, consulted before kLocales. It has four rows: Serbian in Cyrillic and Latin, and Chinese in Simplified and Traditional. A helper, WrittenScript, gets the script out of the name, and a second helper, ScriptToLangId, looks the pair up. The "@latin" modifier becomes one more way of writing the script "Latn", so the special case for Serbian dissolves into an ordinary row.

The obvious alternative is to drop the script from the base and let "zh_Hans_CN" continue as "zh_CN". That works for this name, but it turns "zh_Hant_CN" into Simplified Chinese and "sr_Latn_RS" into Cyrillic Serbian, so exceptions would be needed at once. Adding rows such as "zh_Hans_CN" to kLocales is no better, because every combination of script and region would need its own row, and a missing one would silently give 0 again. When the script is written out, it is the better evidence for a character set than the region, so I let it decide alone.

Take "zh_Hans_CN.UTF-8". Today the base is "zh_Hans_CN", no entry equals it, the underscore leads to 0, and the character table is 1. With the new lines, WrittenScript finds the first underscore at index 2 and the next one at index 7, and takes the four characters between them, "Hans". The pair "zh" and "Hans" gives 0x0804, which is Chinese (PRC), and LangIdToCharTable answers 16.

For Serbian, "sr_Cyrl_RS" goes from 0 and code 1 to 0x0C1A and code 5. "sr_Latn_RS" goes from 0 to 0x081A, the identifier that "sr_RS@latin" has today, while its code stays 1 because 0x081A falls to the default. "zh_Hant_TW" likewise goes from 0 to 0x0404 and keeps code 1. For these two names the identifier becomes right, although the user sees the same character set as before.

Because the region no longer counts once the script is known, "zh_Hans_SG" yields 0x0804 and "zh_Hant_HK" yields 0x0404. These are not the most exact identifiers for Singapore and Hong Kong, but the uses of SystemLangId that I know of feed it straight into LangIdToCharTable, where what matters is whether the text is Simplified or Traditional. I accept that loss of precision in exchange for four rows and one rule. A name without a script, such as "fr_CA.UTF-8", has a two-letter part after the underscore, so WrittenScript returns an empty string and the table lookup runs as before.

The modifier has to be tested before the base. A contradictory name such as "sr_Cyrl_RS@latin" gives 0x081A today, and checking "@latin" first keeps that answer. For a language without a matching pair, for example "ru_RU@latin", ScriptToLangId returns 0 and the code continues with the exact match on the base, just as it does now. A script that kScripts does not know, as in "ru_Latn_RU", still ends in the branch that returns 0, and I extend the comment there to say so.

The change for "srn_SR@latin" is visible only in the identifier, which becomes 0 instead of 0x081A. Both fall to the default in LangIdToCharTable, so the character table remains 1. I keep the comparison of scripts case-sensitive, because the locale comparison next to it is case-sensitive too. Names written with hyphens stay outside this work as well: they give 0 before and after, unless they start with "sr" and carry "@latin", in which case 0x081A becomes 0 and the code is still 1.

The tests already compare LangIdToCharTable(LocaleToLangId(locale)) with an expected code, so "zh_Hans_CN.UTF-8" with 16, "sr_Cyrl_RS" with 5, and "sr_Latn_RS" and "zh_Hant_TW" with 1 fit that form. Since several wrong identifiers also lead to code 1, a test should also check the identifier itself: 0x081A for "sr_Latn_RS", "sr_Latn" and "sr_RS@latin", 0x0404 for "zh_Hant_CN", and 0 for "srn_SR@latin". The case "zh_Hant_CN" is the most useful one, because it fails as soon as someone lets the region override the script.

@@ -1,7 +1,7 @@
 /*
- * Turns a locale name into a Windows-style language identifier through the kLocales table, maps
- * that identifier to a character-table code, and deals with the code byte stored in front of
- * names. SystemLangId takes the first non-empty of three environment variables and passes it to
+ * Turns a locale name into a Windows-style language identifier through the kScripts and kLocales
+ * tables, maps that identifier to a character-table code, and deals with the code byte stored in
+ * front of names. SystemLangId takes the first non-empty of three environment variables and passes it to
  * LocaleToLangId. LangIdToCharTable then picks the code, and CharTableTitle names it for the user.
  * StripCharTablePrefix edits a name field in place. No state is shared between calls.
  */
@@ -20,7 +20,8 @@
 };
 
 // Every language and region the character-table choice tells apart; the first entry of a
-// language stands for a locale that names no region.
+// language stands for a locale that names no region. A locale that writes its script out is
+// looked up in kScripts first.
 constexpr LocaleLangId kLocales[] = {
     {"ar", 0x0401}, {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001},
     {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401},
@@ -42,24 +43,62 @@
     {"en", 0x0409}, {"en_US", 0x0409}, {"en_GB", 0x0809},
 };
 
+struct ScriptLangId {
+    const char* language;  // "ll"
+    const char* script;    // "Ssss", the four-letter code of the script
+    uint16_t langId;
+};
+
+// The languages in use in two scripts that need different character tables. A script written
+// out in the locale decides here whatever the region is: "zh_Hans_SG" reads like "zh_Hans_CN".
+constexpr ScriptLangId kScripts[] = {
+    {"sr", "Cyrl", 0x0C1A},
+    {"sr", "Latn", 0x081A},
+    {"zh", "Hans", 0x0804},
+    {"zh", "Hant", 0x0404},
+};
+
+// The script that a locale name writes out, as its four-letter code; empty when it names none.
+// `base` is the part of `locale` before its codeset and modifier.
+std::string WrittenScript(const std::string& locale, const std::string& base) {
+    // The modifier goes first: it holds even beside another script in the base.
+    if (locale.find("@latin") != std::string::npos) return "Latn";
+    const size_t separator = base.find('_');
+    if (separator == std::string::npos) return "";
+    // The part after the language is the script in "ll_Ssss" and "ll_Ssss_CC", and the region
+    // in "ll_CC". Only a script has four letters.
+    const size_t start = separator + 1;
+    const size_t end = base.find('_', start);
+    const std::string part = base.substr(start, end == std::string::npos ? end : end - start);
+    return part.size() == 4 ? part : "";
+}
+
+// The identifier of a language in a script, or 0 when kScripts does not list the pair.
+uint16_t ScriptToLangId(const std::string& language, const std::string& script) {
+    for (const auto& entry : kScripts)
+        if (language == entry.language && script == entry.script) return entry.langId;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t LocaleToLangId(const std::string& locale) {
-    // "ll_CC.codeset@modifier": the language and region decide; Serbian in Latin script is
-    // another language identifier than Serbian in Cyrillic.
+    // "ll_Ssss_CC.codeset@modifier", where the script Ssss is mostly left out: the language and
+    // region decide, unless the name writes out a script that kScripts lists for the language.
     const std::string base = locale.substr(0, locale.find_first_of(".@"));
-    const bool latinScript = locale.find("@latin") != std::string::npos;
-    // rfind with position 0 is a prefix test. It runs before the table lookup, which would give
-    // "sr_RS" the Cyrillic 0x0C1A.
-    if (latinScript && base.rfind("sr", 0) == 0) return 0x081A;
     const std::string language = base.substr(0, base.find('_'));
-    // An exact match wins first. Example: "fr_CA.UTF-8" has base "fr_CA" and gives 0x0C0C.
+    // This runs before the kLocales lookup, which would give "sr_RS@latin" the Cyrillic 0x0C1A
+    // and would not find "zh_Hans_CN" at all.
+    const uint16_t scriptLangId = ScriptToLangId(language, WrittenScript(locale, base));
+    if (scriptLangId != 0) return scriptLangId;
+    // Then an exact match wins. Example: "fr_CA.UTF-8" has base "fr_CA" and gives 0x0C0C.
     for (const auto& entry : kLocales)
         if (base == entry.locale) return entry.langId;
     // Example: "en_AU" or "de_DE" returns 0 here, and LangIdToCharTable(0) then gives code 1.
     if (base.find('_') != std::string::npos) {
         // A region that the table does not list is another identifier of that language;
-        // only the first entries above stand for a language without its region.
+        // only the first entries above stand for a language without its region. A script that
+        // kScripts does not list for the language, as in "ru_Latn_RU", ends here too.
         return 0;
     }
     for (const auto& entry : kLocales)
@@ -80,7 +119,7 @@
 
 int LangIdToCharTable(uint16_t langId) {
     // 0 falls to the default and gives 1, as do identifiers that the cases do not list, such as
-    // Serbian Latin 0x081A and 0x0404.
+    // Serbian in Latin script 0x081A and Traditional Chinese 0x0404.
     switch (langId) {
     case 0x0401: case 0x0801: case 0x0C01: case 0x1001: case 0x1401: case 0x1801:
     case 0x1C01: case 0x2001: case 0x2401: case 0x2801: case 0x2C01: case 0x3001:
